Mistakes in the window catalogue surface too late. A malformed class name in the table of named windows compiles without complaint. So does a row of the pending list that is entered twice, has no caption, or names a class the table does not hold. When a pending class is entered twice, `FindPendingWindow` silently answers with the first row. We want such rows to stop the build with a message that says what is wrong, because whoever adds a window should learn of the slip at once. Callers must keep getting the same lists, in the same order, and the same lookup results.

The catalogue has two lists. `NamedWindows()` builds a `std::vector<TNamedWindow>` inside a lambda, straight from a braced list, and `PendingWindows()` holds a vector of `TPendingWindow` that is empty at present. Both are function-local statics, so their contents come into being at run time on the first call. Nothing about a row is examined when the file compiles, except that its two values have types that convert.

That is the root of the problem. A class name is just text, and any text is accepted. The existing comment on `FindPendingWindow` even admits one consequence, namely that a second row for the same class would go unseen. The program's test walks both lists, so it probably catches some of these slips, but only once the whole program has been built and the test is run.

Two example inputs show the gap. Suppose someone puts `{"TConfigMainform", "Empresa"}` on the pending list, with a small f, while `kCompanyFileClass` is "TConfigMainForm". Under the present lines this compiles, and `FindPendingWindow("TConfigMainForm")` returns `nullptr`, because the comparison is exact. Under the new lines `PendingRowsAreNamed` finds no row of the table with that spelling, returns false, and the build stops.

Now suppose `kCompanyFileClass` is entered twice, first with the caption "Empresa" and then with "Datos". Today `FindPendingWindow` returns the row with "Empresa", and the other one is dead weight that nobody is told about. With the new lines `RowsOf(kPendingRows, "TConfigMainForm")` gives 2, `PendingRowsAreSingle` returns false, and the assertion names the fault.

Everything needed to judge these cases is known to the compiler, provided that the rows are constants. `TNamedWindow` cannot serve for that, since it holds a `std::string` and a `std::type_index`. I therefore introduce a small row type private to this file, `TNamedRow`, with a `const char*` and a reference to `std::type_info`. A `typeid` of a type refers to an object with static storage duration, so a `constexpr` array can hold such references, and the existing rows fit the new type as they are written.

`TPendingWindow` already consists of two `const char*` members, so it can be used in a constant directly. The difficulty there is that the list is empty, and a plain array may not have zero elements. A `std::array` would need a count that someone has to adjust with every row. A `constexpr std::initializer_list` at namespace scope avoids both: it may be empty, it counts its own rows, and its backing array lives as long as the program.

I considered checking at run time, inside the first call of each function, and rejected it. The file would then need a way to report a fault while the program is running, and a user could be the one to meet it. It would also add little to what a test can do. A `static_assert` costs nothing at run time and points the person adding the row to the right place.

The name check deserves care, because it applies to rows that exist today. `IsClassName` accepts a non-empty text of ASCII letters, digits and underscores that does not begin with a digit, which is the form of an identifier. "TConfigMainForm" passes, while "TConfigMainForm " with a trailing blank does not. The class names I know from the shell's headers all have this form. The constant for the purchase reports class should be confirmed too, though it very probably follows the same pattern, and the build settles it immediately.

I deliberately do not demand that a class appears only once in the named table. The comment above `NamedWindows()` explains that the costs window is listed with two interfaces because it is opened through either. A uniqueness check on names would reject that legitimate case. An exact repetition of both class and interface would be harmless, as it merely asks the same question twice. Detecting it would require comparing `type_info` objects in a constant expression, which not every compiler in use supports, so I leave it out.

The assertions cannot prove that a class is registered, nor that it is registered with the interface in its row. Registration happens in other files through `RegisterWindowOf`, and `WindowFulfils` answers that question at run time. The program's test therefore keeps its purpose, and the comment on the pending list still says that every class in the table has to be registered while that list is empty.

The assertions sit in two places for a reason. Those that concern the pending rows alone stand beside `kPendingRows`. The two that need the table stand directly after it, inside the lambda, where `rows` is in scope. This lets the table stay where it is, with its indentation and its comments about the openers untouched, instead of moving every row to namespace scope.

Callers notice nothing. The lambda copies `rows` into the vector from first to last, so the order is kept, and each `TNamedWindow` receives the same name and a `std::type_index` made from the same `type_info`. `PendingWindows()` still returns a reference to a static vector, built from `kPendingRows`. The body of `FindPendingWindow` does not change, so the pointer it returns still points into that vector, and it remains `nullptr` for every name while the list is empty.

Some comments have to follow. The remark that a second pending row would go unseen stops being true, so it now says that such a row does not compile. The advice on adding a pending row moves to `kPendingRows`, since that is where a row is written from now on. The comment at the head of the file gains a short account of what stops the build.

No new test case is strictly necessary, because the assertions are evaluated whenever the file compiles. What the existing tests should continue to pin down is that `FindPendingWindow` returns `nullptr` for the windows already built, and that each entry of `NamedWindows()` is either registered with its interface or pending. For a manual check, one temporary bad row of each kind should make the compiler print the matching message: a name with a blank, a pending row outside the table, a doubled one, and one without a caption.

@@ -1,6 +1,8 @@
 /*
  * Holds the table that pairs the window classes opened by name with the interface their openers
- * cast to, and the list of windows still pending, which is empty now. Both lists are built on the
+ * cast to, and the list of windows still pending, which is empty now. The rows are constants, and
+ * static_asserts stop the build on a malformed class name and on a pending row that is doubled,
+ * lacks its caption or names a class outside the table. The two public lists are built on the
  * first call and kept until the program ends, so the references returned, and a pointer found by
  * FindPendingWindow, stay valid. A check can walk NamedWindows() and put each pair to
  * WindowFulfils, then look up in the pending list those that fail. Names are compared as plain
@@ -8,6 +10,9 @@
  */
 #include "app/shell/ui/WindowCatalogue.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/shell/ui/CategoryBankWindows.h"
@@ -26,6 +31,73 @@
 
 namespace tarvel::shell {
 
+namespace {
+
+// A row of the named windows as a constant. TNamedWindow holds a std::string and a
+// std::type_index, so it cannot be checked while the file compiles; this can.
+struct TNamedRow {
+  const char* ClassName;
+  const std::type_info& Contract;
+};
+
+// The rows of PendingWindows(). To add one, give the class name as NamedWindows() has it and the
+// window's own caption. An initializer_list may be empty, which an array may not.
+constexpr std::initializer_list<TPendingWindow> kPendingRows = {
+};
+
+// Whether Name has the form of an identifier: ASCII letters, digits and underscores, with no
+// digit in front. A stray blank or an empty text fails.
+constexpr bool IsClassName(std::string_view Name) {
+  if (Name.empty() || (Name.front() >= '0' && Name.front() <= '9')) return false;
+  for (const char c : Name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// How many rows of List, of either kind, carry ClassName.
+template <class Rows>
+constexpr int RowsOf(const Rows& List, std::string_view ClassName) {
+  int count = 0;
+  for (const auto& row : List)
+    if (ClassName == row.ClassName) ++count;
+  return count;
+}
+
+template <class Rows>
+constexpr bool NamesWellFormed(const Rows& List) {
+  for (const auto& row : List)
+    if (!IsClassName(row.ClassName)) return false;
+  return true;
+}
+
+// Whether the table Named holds the class of every pending row, in the same spelling.
+template <class Rows>
+constexpr bool PendingRowsAreNamed(const Rows& Named) {
+  for (const TPendingWindow& w : kPendingRows)
+    if (RowsOf(Named, w.ClassName) == 0) return false;
+  return true;
+}
+
+constexpr bool PendingRowsAreSingle() {
+  for (const TPendingWindow& w : kPendingRows)
+    if (RowsOf(kPendingRows, w.ClassName) > 1) return false;
+  return true;
+}
+
+constexpr bool PendingRowsHaveCaptions() {
+  for (const TPendingWindow& w : kPendingRows)
+    if (w.Caption == nullptr || *w.Caption == '\0') return false;
+  return true;
+}
+
+static_assert(PendingRowsAreSingle(), "a window class is on the pending list twice");
+static_assert(PendingRowsHaveCaptions(), "a pending window lacks its caption");
+
+}  // namespace
+
 // The rows form a vector and not a map, because one class may stand in several of them:
 // kCostsWindowClass is listed with ILineCostsWindow and again with IItemCostsWindow, as it is
 // opened through either. Each row is a demand of its own, so such a class has to be registered
@@ -34,12 +106,12 @@
   static const std::vector<TNamedWindow> windows = [] {
     // Marks the windows used as a plain form. WindowFulfils accepts this type for any registered
     // class, so these rows ask for the registration alone.
-    const std::type_index form = typeid(ui::TForm);
+    constexpr const std::type_info& form = typeid(ui::TForm);
     // To add a window, give its class name and the very interface the opener casts to. Types are
     // compared for equality, so a class registered with an interface derived from the one listed
     // here does not match. typeid needs the interface's full definition, so the header that
     // defines it has to be included above.
-    return std::vector<TNamedWindow>{
+    static constexpr TNamedRow rows[] = {
         // the dispatcher
         {kCompanyFileClass, form},
         {kSystemParametersClass, typeid(IPreparedWindow)},
@@ -123,22 +195,28 @@
         {kBankConceptsWindowClass, typeid(IInquiryWindow)},
         {kPurchaseReportsClass, typeid(IPurchaseReportSelection)},
     };
+    static_assert(NamesWellFormed(rows), "a named window's class name is not an identifier");
+    static_assert(PendingRowsAreNamed(rows), "a pending window's class is not among the named windows");
+
+    std::vector<TNamedWindow> named;
+    named.reserve(std::size(rows));
+    for (const TNamedRow& row : rows) named.push_back({row.ClassName, row.Contract});
+    return named;
   }();
   return windows;
 }
 
-// While this list is empty, FindPendingWindow gives nullptr for every name, so each class in
-// NamedWindows() has to be registered. A row holds bare char pointers, so its texts must live as
-// long as the list; string literals do.
+// A copy of kPendingRows. While that is empty, FindPendingWindow gives nullptr for every name, so
+// each class in NamedWindows() has to be registered. The copied rows hold bare char pointers; the
+// texts are constants and outlive the list.
 const std::vector<TPendingWindow>& PendingWindows() {
-  static const std::vector<TPendingWindow> windows = {
-  };
+  static const std::vector<TPendingWindow> windows(kPendingRows);
   return windows;
 }
 
-// Walks the list from the start and returns the first row with that name, so a second row for the
-// same class would go unseen. The comparison is by content, not by pointer. The result points into
-// the static list and must not be freed.
+// Walks the list from the start and returns the row with that name; there is at most one, as a
+// second row for the same class does not compile. The comparison is by content, not by pointer.
+// The result points into the static list and must not be freed.
 const TPendingWindow* FindPendingWindow(const std::string& ClassName) {
   for (const TPendingWindow& w : PendingWindows())
     if (ClassName == w.ClassName) return &w;
